A rename or vault flag set on this device can be undone by the sync. If the service refuses the change, or the sync reaches its push limit first, the next sync puts the service's old value back and the user's edit is gone. A newer local name or vault flag should stay, and be offered again by later syncs, until the service has it or changes its own copy later. Reaching the limit on reports should not hold back renames and vault flags. These get the same limit, counted separately, and the log should say when changes are left waiting.

The fault starts in `mergedRow`. When the local row is newer, `localWins` is true and the merged row keeps the local name and vault flag. However, `merged` starts as a copy of `remote`, and nothing afterwards sets `updatedAt`. The stored row therefore carries the user's values together with the service's time.

That time is what later decides who wins. `localWins` requires `current->updatedAt > remote.updatedAt`, a strict comparison. After one merge the two times are equal, so the local row has lost its claim, although the service may never have received the edit. The merge in effect records the edit as delivered before any push has been attempted.

Take a row named "Trip" changed at 10:05, while the service has "Pack" from 10:00. Today the merge stores "Trip" with 10:00, and `pushLocalChanges` then calls `api_.rename`. If that call throws, `pushOrLogLocalOnly` logs that the rename is local only and carries on. At the next sync 10:00 is compared with 10:00, `localWins` is false, and the row becomes "Pack". The user sees a rename quietly disappear.

With the new lines the same merge stores "Trip" with 10:05. The next sync compares 10:05 with 10:00, keeps "Trip" and calls `api_.rename` again. Once the service accepts the name, the two copies no longer differ, so the merge takes the service's time as it does today. This holds whether or not the service moves its own `updatedAt` when it accepts a rename.

The second way to lose an edit is the limit. In `pushLocalChanges` a live row that arrives when `reports` has reached `kMaxPushesPerSync` hits `continue` before its name and flag are even compared. Suppose the sync has just reported that many new resources and the next row is a listed one with a rename. The rename is skipped, and because the merge has already given the stored row the service's time, the following sync overwrites it. The comment there says openly that rename and flag are skipped, but not that the skip is final.

I keep the local time only when there is something to protect, that is, when the name or the flag really differs. A row that is merely newer, with the same name and flag as the service, still takes the service's `updatedAt`. Keeping the local time for every newer row would be simpler to write, but such a row would then pass the time test in `pushLocalChanges` at sync after sync and be reported repeatedly with nothing new to say.

The merge and the push now have to agree on what counts as an unsent edit, so I put that question in one place, `unsentEdits`. It returns nothing for a removed row or for a row that is not strictly later, and otherwise says which of the two fields differ. `mergedRow` uses the answer to choose values and time, and `pushLocalChanges` uses it to choose requests. If each function kept its own comparison, a later change to one could bring back the state where the merge forgets something that the push has not sent.

I considered leaving the merge alone and restoring the time only after a failed push. That needs a second write to a row which the user may have changed in the meantime, and `pushOrLogLocalOnly` returns nothing that tells success from failure. It also loses the edit if the app closes between the merge and the push. Keeping the time in the merged row survives all of that without any extra write.

For the limits, reaching the report limit now leaves out only the report. Renames and flags get their own counter, `edited`, with the same `kMaxPushesPerSync`. They need a bound of their own because a refused edit now comes back at each sync, and an unbounded list of refusals would mean an unbounded number of requests. The counter counts rows, so a row with both a new name and a new flag uses one place.

This does tighten one case. Today a listed row without files never raises `reports`, so such rows can be renamed without limit in one sync. Under the new lines they stop at the limit and the rest wait. That is acceptable now that waiting no longer costs the edit, which is why the limit and the kept time belong in the same change.

Removals behave as before: one is sent when `deletedAt` is later than the service's `updatedAt`, up to the same limit. I handle the removed row first and leave the iteration early, so that the live path reads straight down. A removal past the limit is counted in `deferred` together with the held-back edits, and one log line at the end gives the count and the limit. The log line first checks `alive`, because the last awaited push may return after the repository has gone.

One visible consequence is that a row with an unsent edit now shows the time of the user's change instead of the service's. A list ordered by last update may therefore place it higher until the edit is delivered, which seems right to me. The other consequence concerns clocks. If the device clock runs ahead and a push is refused, the local value can beat a service change that really came slightly later. The existing comparison already trusts both clocks, and once the edit is delivered the service's time is taken again, so the exposure ends there.

`mergedRow` is also used for a single remote resource, and the repository calls `upsertRemote` when it has one resource object in hand. That path gets the same protection, so looking at one resource can no longer cancel an edit that is waiting. The removed-row case is unchanged there, since `unsentEdits` reports nothing for a row with `deletedAt` and the service's values are taken as before.

A test should sync a row renamed at 10:05 against a service copy of 10:00 with the rename call failing, and check that the name and the 10:05 time are stored. It should then sync again and expect a second rename request with the name still in place. Further cases are a newer row with equal name and flag taking 10:00, a service copy of 10:10 replacing the waiting name, and a listed rename still going out after `kMaxPushesPerSync` reports. One more should queue one edit above the limit and see it sent by the following sync once the earlier ones are accepted.

@@ -1,6 +1,7 @@
 // The resource sync of ResourceRepository: pull the service's list, merge it into the local rows by
 // info-hash, mark finished files, and push local changes back. Best effort throughout: no failure of
-// a sync reaches a page, and the next sync tries again.
+// a sync reaches a page, and the next sync tries again. A local rename or vault flag that the service has
+// not taken yet stays in the local row until the service has it or changes its own copy later.
 #include "app/resources/domain/store/resource_repository.h"
 
 #include "app/core/json.h"
@@ -8,6 +9,26 @@
 #include "app/resources/domain/links/magnet_uri.h"
 
 namespace ovra {
+
+namespace {
+
+// What a live local row holds that the service's copy lacks. The merge keeps these values and the push
+// sends them, so both ask unsentEdits and cannot disagree.
+struct LocalEdits {
+  bool name = false;
+  bool vaultFlag = false;
+
+  bool any() const { return name || vaultFlag; }
+};
+
+// A local row changed at 10:05 beats a service copy of 10:00. On equal times, or when the local row is
+// marked deleted, there is nothing to keep or send.
+LocalEdits unsentEdits(const db::ResourceRow &row, const Resource &theirs) {
+  if (row.deletedAt || !(row.updatedAt > theirs.updatedAt)) return {};
+  return {row.name != theirs.name, row.vaultFlag != theirs.vaultFlag};
+}
+
+}  // namespace
 
 // A call that finds a sync running returns at once, even with force set. Force matters to a run
 // started here, where it lifts the throttle in runSync.
@@ -203,16 +224,18 @@
     if (!*alive) co_return std::nullopt;
     log_.info(QStringLiteral("resource id adopted from cloud"), {{"localId", current->id}, {"cloudId", remote.id}});
   }
-  // A local row changed at 10:05 beats a service copy of 10:00 and keeps its name and vault flag.
-  // On equal times, or when the local row is marked deleted, the service's values are taken.
-  const bool localWins = current && !current->deletedAt && current->updatedAt > remote.updatedAt;
+  const LocalEdits edits = current ? unsentEdits(*current, remote) : LocalEdits{};
 
   // Starts from the service's copy, so fields not set below are the service's even when the local
-  // row wins.
+  // row is newer.
   Resource merged = remote;
   merged.userId = userId;
-  merged.name = localWins ? current->name : remote.name;
-  merged.vaultFlag = localWins ? current->vaultFlag : remote.vaultFlag;
+  if (edits.name) merged.name = current->name;
+  if (edits.vaultFlag) merged.vaultFlag = current->vaultFlag;
+  // The local time stays with an edit the service does not have. With the service's time the row would
+  // count as in step, and the next sync would put the old value back if the push did not get through.
+  // Once the service has the edit the two no longer differ, and its time is taken.
+  if (edits.any()) merged.updatedAt = current->updatedAt;
   // The stored magnet is kept first, whichever side is newer, then the service's own. With
   // neither, one is built from the info-hash, the merged name and the trackers.
   if (current && current->magnet && !current->magnet->isEmpty()) {
@@ -258,25 +281,40 @@
 }
 
 // Compares the rows as they were read before the merge with the list as it was pulled. A live row
-// may be reported, renamed or re-flagged; a removed one may be deleted at the service.
+// may be reported, renamed or re-flagged; a removed one may be deleted at the service. Reports, edited
+// rows and removals are each limited to kMaxPushesPerSync. An edit or removal past its limit is still
+// later than the service's copy at the next sync, which sends it then.
 QCoro::Task<void> ResourceRepository::pushLocalChanges(std::vector<db::ResourceRow> local, RemoteResourceMap remote) {
   // Each push waits on the database or the service; the repository may be gone when it returns.
   const std::shared_ptr<bool> alive = alive_;
   int reports = 0;
+  int edited = 0;
   int removals = 0;
+  qint64 deferred = 0;  // rows whose edit or removal waits for the next sync
   for (const db::ResourceRow &row : local) {
     if (!*alive) co_return;
     // entry points into remote, which this coroutine holds by value, so it stays valid across the
     // awaits below.
     const RemoteResourceEntry *entry = remote.find(row.infoHash);
     const Resource *theirs = entry ? &entry->resource : nullptr;
-    if (!row.deletedAt) {
-      // A row the service does not list goes on; a listed one needs a strictly later local change.
-      // Equal times count as in step.
-      if (theirs && !(row.updatedAt > theirs->updatedAt)) continue;
-      // Goes on with the loop instead of leaving it, so removed rows further down still get their
-      // turn. A live row past the limit skips its rename and vault flag too.
-      if (reports >= kMaxPushesPerSync) continue;
+    if (row.deletedAt) {
+      // Sent when the removal is later than the service's last change: removed at 10:05 against a
+      // change at 10:00 is sent, removed at 09:55 is not.
+      if (!theirs || !(*row.deletedAt > theirs->updatedAt)) continue;
+      if (removals >= kMaxPushesPerSync) {
+        ++deferred;
+        continue;
+      }
+      co_await pushOrLogLocalOnly(QStringLiteral("delete"), api_.deleteResource(theirs->id));
+      ++removals;
+      continue;
+    }
+    // A row the service does not list goes on; a listed one needs a strictly later local change.
+    // Equal times count as in step.
+    if (theirs && !(row.updatedAt > theirs->updatedAt)) continue;
+    // Past the limit only the report is left out. The row's rename and vault flag have a limit of
+    // their own below.
+    if (reports < kMaxPushesPerSync) {
       const std::vector<db::ResourceFileRow> fileRows = co_await resources_.filesOfResource(row.id);
       if (!*alive) co_return;
       if (!fileRows.empty()) {
@@ -288,21 +326,30 @@
         // as well. Rows without files are not counted.
         ++reports;
       }
-      // Renames and flags need the service's id, so a row it does not list ends here.
-      if (!theirs) continue;
-      if (row.name != theirs->name) {
-        co_await pushOrLogLocalOnly(QStringLiteral("rename"), api_.rename(theirs->id, row.name));
-        if (!*alive) co_return;
-      }
-      if (row.vaultFlag != theirs->vaultFlag) {
-        co_await pushOrLogLocalOnly(QStringLiteral("vault flag"), api_.setVaultFlag(theirs->id, row.vaultFlag));
-      }
-    } else if (theirs && *row.deletedAt > theirs->updatedAt && removals < kMaxPushesPerSync) {
-      // Sent when the removal is later than the service's last change: removed at 10:05 against a
-      // change at 10:00 is sent, removed at 09:55 is not.
-      co_await pushOrLogLocalOnly(QStringLiteral("delete"), api_.deleteResource(theirs->id));
-      ++removals;
-    }
+    }
+    // Renames and flags need the service's id, so a row it does not list ends here.
+    if (!theirs) continue;
+    const LocalEdits edits = unsentEdits(row, *theirs);
+    if (!edits.any()) continue;
+    if (edited >= kMaxPushesPerSync) {
+      ++deferred;
+      continue;
+    }
+    if (edits.name) {
+      co_await pushOrLogLocalOnly(QStringLiteral("rename"), api_.rename(theirs->id, row.name));
+      if (!*alive) co_return;
+    }
+    if (edits.vaultFlag) {
+      co_await pushOrLogLocalOnly(QStringLiteral("vault flag"), api_.setVaultFlag(theirs->id, row.vaultFlag));
+    }
+    // Counts rows, not requests, and refused edits too: those come back at each sync, and the limit
+    // keeps their number of requests bounded.
+    ++edited;
+  }
+  // The last push may have outlived the repository, and log_ with it.
+  if (deferred > 0 && *alive) {
+    log_.info(QStringLiteral("local resource changes left for the next sync"),
+              {{"count", deferred}, {"limit", qint64(kMaxPushesPerSync)}});
   }
 }
 
@@ -351,7 +398,8 @@
 }
 
 // Contains an error raised while the push is awaited, so one refused change does not stop the
-// pushes that follow.
+// pushes that follow. Nothing has to be undone or noted for a refused one: the local row is still
+// later than the service's copy, so the next sync sends the change again.
 QCoro::Task<void> ResourceRepository::pushOrLogLocalOnly(QString label, QCoro::Task<void> push) {
   const std::shared_ptr<bool> alive = alive_;
   try {
